A flow stays counted for the peer it was first recorded for. When the route to its destination moves to another peer, the next record call refreshes the deadline, but the old peer is still charged and the new peer is not. The counts and limits per peer then no longer match where the packets go.

A flow should count for the peer it was last recorded for. If that peer is at its limit, its oldest flow should make room, as for a new flow. Changing peer must not cost a place in the total, and refreshing a flow for the same peer should work as before.

record() takes a key, the peer that the flow is sent to, and a deadline. When the key is already in index_, the present code sets the new deadline, moves the entry to the tail of all_ and of *e->peer_list, and returns. The peer argument is not read on that path. The entry therefore keeps the peer and the peer_list it had before, whatever the caller says.

This matters because the peer is not part of the flow's identity. The router passes the peer of the route it has just looked up, so the same key can arrive with a different peer once the route to an address changes. From then on the old peer carries a flow that no longer goes to it, and the new peer carries one less than it really has. The mismatch lasts as long as the flow keeps being refreshed, since each refresh renews the deadline under the old peer.

A small example shows it. Take a per_peer limit of 2 and a total of 4, and record key K for peer A and then for peer B. Under the present lines A still has a count of 1 and B has a count of 0, although K was last sent to B. Under the new lines A's count is 0, its empty list is dropped from by_peer_, and B's count is 1.

The second example has B at its limit. B holds b1 and b2, with b1 the older one, and A holds K. Recording K for B today leaves B with b1 and b2 and A with K, so the table holds 3 flows. With the new lines b1 is evicted, K joins b2 under B, and A has none, so the table holds 2 flows. Losing b1 is a visible consequence, but it is what the limit already means for any flow that B gains.

The shortest solution would be to erase the entry when the peer differs and let record() carry on as if the key were new. I decide against it for two reasons. It frees an index_ node only to allocate one for the same key straight away, and if that allocation fails, a flow that was known before is lost. Moving the entry between the lists needs only pointer changes, because the links live in the entry itself.

Another option is one common path for every call, which looks up by_peer_[peer] and relinks the entry regardless of whether the peer changed. That would add a search of by_peer_ to each refresh, and a refresh is probably the most frequent case. I keep the early return for an entry whose peer matches. The only extra work there is one comparison of two 32-byte keys.

The eviction needs care, because a moved flow and a new flow differ in one respect. Both add one to the count of the receiving peer, so the per_peer check applies to both. Only a new flow adds one to index_.size(), so the check against limits_.total must be skipped when the entry already exists. Otherwise a full table would throw out its oldest flow for a move that takes no extra place, and that oldest flow could even be the entry being moved.

That last point is also why holding the pointer e across the eviction is safe. If the per-peer branch runs, it erases the head of the receiving peer's list, and e is still in the list of a different peer at that moment. The branch for the total runs only when e is null. So neither branch can destroy the entry that I am about to relink.

The order of the steps after the eviction matters as well. The receiving list is looked up after the eviction, because with a limit of 1 the eviction empties that list and drops it. It is also obtained before the entry leaves its old lists. Creating a list may allocate, and if that throws, the entry is still linked to its old peer and the table stays consistent.

Once the entry has left the old peer's list, that list may be empty. erase() already handles this case by removing the peer from by_peer_, and a move has to do the same, or peers without flows would pile up there. I put this check in a small helper, drop_empty_list, which both places call. It reads the size through the entry's peer_list, so by_peer_ is searched only when there is a list to remove. Removing the old list leaves the reference to the new one valid, since by_peer_ is a std::map. The helper is a template because the entry type is private to FlowTable, and deducing it avoids a new declaration in the class.

After a move, the code that fills in a new entry serves the moved one too: the deadline, peer and peer_list are assigned in the same lines for both. The key pointer is set only for a new entry, because a moved one stays at the same place in index_ and its key has not changed. A moved flow is treated as the most recently recorded one in the whole table, just like a refreshed one, so purge() can keep relying on the recording order.

Tests should pin down the counts of both peers after a move, including a move of the old peer's only flow. One case should move a flow to a peer at its limit, with a limit of 1 as well, and check that this peer's oldest flow disappears while the moved one stays with its new deadline. Another should move a flow while the table is at its total and the receiving peer has room, and expect size() to stay the same. A last one should move a flow away and back again, then purge and expect an empty table, which exercises the links of both lists.

@@ -4,6 +4,9 @@
  * least to most recently recorded. Eviction and purging therefore take the list head without a
  * search. The lists hold raw pointers, so both maps must keep their elements in place as they
  * grow.
+ *
+ * A flow counts for the peer it was last recorded for. When its route moves to another peer, the
+ * entry changes peer lists in place and stays where it is in the index.
  */
 #include "wg/flow_table.h"
 
@@ -17,6 +20,18 @@
   return static_cast<std::size_t>(
       hash_mix(h, static_cast<std::uint64_t>(k.src_port) << 24 | static_cast<std::uint64_t>(k.dst_port) << 8 | k.protocol));
 }
+
+namespace {
+
+// Drops the list that `flow` has just left if that was the peer's last flow, so that peers without
+// flows do not pile up. flow.peer_list dangles afterwards: the caller sets it anew or destroys the
+// entry. A template because the entry type is private to FlowTable.
+template <typename Peers, typename Flow>
+void drop_empty_list(Peers& peers, const Flow& flow) {
+  if (flow.peer_list->size == 0) peers.erase(flow.peer);
+}
+
+}  // namespace
 
 void FlowTable::push_back(List& list, Entry* e, Links Entry::*links) {
   (e->*links).prev = list.tail;
@@ -47,8 +62,13 @@
 }
 
 void FlowTable::record(const FlowKey& key, const Key32& peer, TimePoint deadline) {
-  if (const auto found = index_.find(key); found != index_.end()) {
-    Entry* e = &found->second;
+  const auto found = index_.find(key);
+  // Null for a new flow.
+  Entry* e = found == index_.end() ? nullptr : &found->second;
+  if (e && e->peer == peer) {
+    // The common case, a refresh for the same peer: no count changes, so no limit applies and
+    // by_peer_ need not be searched.
+    //
     // Moving the entry to both tails keeps the lists in recording order; purge relies on callers
     // passing deadlines that do not go backwards.
     e->deadline = deadline;
@@ -58,19 +78,33 @@
     push_back(*e->peer_list, e, &Entry::mine);
     return;
   }
+  // From here on the peer gains a flow, either a new one or one that another peer had so far.
+  const auto mine = by_peer_.find(peer);
+  const bool peer_full = mine != by_peer_.end() && mine->second.size >= limits_.per_peer;
+  // A flow that changes peer already has its place in the total.
+  const bool table_full = !e && index_.size() >= limits_.total;
   // A peer at its limit loses its own oldest flow, not another peer's. That also frees a place in
-  // the total, so one eviction is enough.
-  if (const auto mine = by_peer_.find(peer); mine != by_peer_.end() && mine->second.size >= limits_.per_peer) {
+  // the total, so one eviction is enough. Neither branch can hit e: the first takes a flow of this
+  // peer, while e still belongs to another one, and the second runs only without e.
+  if (peer_full) {
     erase(mine->second.head);
-  } else if (index_.size() >= limits_.total) {
+  } else if (table_full) {
     erase(all_.head);
   }
   // Taken only after the eviction, because erase drops a peer's list once it is empty, as with a
   // limit of 1.
   List& list = by_peer_[peer];
-  auto [it, inserted] = index_.try_emplace(key);
-  Entry* e = &it->second;
-  e->key = &it->first;
+  if (e) {
+    // Only now does the entry leave its old peer: creating the new list above may throw, and the
+    // entry must still be linked then. Dropping the old list leaves the new one in place.
+    unlink(all_, e, &Entry::all);
+    unlink(*e->peer_list, e, &Entry::mine);
+    drop_empty_list(by_peer_, *e);
+  } else {
+    const auto it = index_.try_emplace(key).first;
+    e = &it->second;
+    e->key = &it->first;
+  }
   e->deadline = deadline;
   e->peer = peer;
   e->peer_list = &list;
@@ -102,7 +136,7 @@
 void FlowTable::erase(Entry* e) {
   unlink(all_, e, &Entry::all);
   unlink(*e->peer_list, e, &Entry::mine);
-  if (e->peer_list->size == 0) by_peer_.erase(e->peer);
+  drop_empty_list(by_peer_, *e);
   // Last, since this destroys the entry that e points to.
   index_.erase(*e->key);
 }
